When a test node's configuration or log file cannot be written, for example because the directory is missing, the failure goes unnoticed and the launch carries on regardless. Starting a node should instead fail with an error naming the file, so the cause is clear.

The constructor streams `config.dump(2)` into a temporary `std::ofstream` and never looks at the stream's state. A stream that fails to open or write does not throw by default, so `launch()` runs with a configuration that is missing or cut short. `launchOnce()` has the same gap: it keeps whatever `::open` returns for `logFile_`, even -1. The node's output then probably lands in the test's own output, and the log that should explain a failed start has nothing new in it.

Take a directory that does not exist and the label `node-vless-40123`. At present the write of `node-vless-40123.json` fails silently, `launch()` is still called, and the caller probably gets an error about the node not starting, which says nothing about the directory. With the check, the constructor throws "cannot write the node's configuration: " followed by the path, and no process is started. If instead the directory is fine but `node-vless-40123.log` is itself a directory, `::open` with `O_WRONLY` gives -1 and the launch continues today. It will throw "cannot open the node's log: " with that path.

I close the stream before testing it, because buffered text may only reach the disk at that point, and a full disk would otherwise slip through. The write moves inside the existing `try`, since its handler already closes `reservation_` and rethrows. A throw placed before that block would leak the reserved socket, because the destructor does not run for an object whose constructor throws. An exception from `dump` itself now takes the same path. Checking only that the directory exists would be simpler, but it would miss permissions and a full disk.

The log check sits right after `::open`, before `nullFd` is opened, so throwing there leaks no descriptor. I throw rather than return `Launch::exited`, as a path that cannot be opened is unlikely to improve with another attempt. The header promises `std::runtime_error` when construction fails, so I use that type. ConnectBench kills and restarts a node, and `restart()` can now report an unopenable log in the same way. Tests should pin down both cases above, checking that the message contains the path of the file concerned.

@@ -142,11 +142,16 @@
   const std::string label = std::string("node-") + kindName(options.kind) + "-" + std::to_string(port_);
   const auto configFile = directory / (label + ".json");
   logFile_ = directory / (label + ".log");
-  std::ofstream(configFile) << config.dump(2);
 
   configFile_ = configFile;
   listenAddress_ = options.listenAddress;
   try {
+    // Closed before the check, so that a failure to flush the last of the text counts too. Written
+    // inside the try, so that a failure gives the reservation back.
+    std::ofstream out(configFile);
+    out << config.dump(2);
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the node's configuration: " + configFile.string());
     launch();
   } catch (...) {
     if (reservation_ >= 0) ::close(reservation_);
@@ -200,6 +205,9 @@
   const std::filesystem::path configFile = configFile_;
   // Forked by hand for the parent-death signal: a node must not outlive a test that died.
   const int logFd = ::open(logFile_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  // Without its log the node would write into the test's own output, and log() could not explain a
+  // failed start. Another attempt would not help, so this is not reported as an early exit.
+  if (logFd < 0) throw std::runtime_error("cannot open the node's log: " + logFile_.string());
   const int nullFd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
   std::string program = "/usr/bin/v2ray", flag = "-config", file = configFile.string();
   char* argv[] = {program.data(), flag.data(), file.data(), nullptr};
